The check-digit tests for `nif`, `documento-valida`, `ccc` and `ccc-valida` rest on a few isolated examples. A wrong entry in the DNI letter table, a mishandled X or Z prefix on a NIE, or a lost special case in the CCC digits would pass unnoticed. Please cover the full set of DNI letters, all three NIE prefixes, the CCC digits 0 and 1 that come from special cases, and the rejection of wrong control characters. Also cover more missing, empty, non-digit and overlong arguments, and confirm that a failed check does not print usage text. These answers end up on real documents.

The tests for the check-digit subcommands are a table of single examples. For `nif` there are two distinct numbers, 12345678 and Y1234567, so only the letters Z and X are ever expected. For `documento-valida` the table has one wrong letter for a DNI, one wrong digit for a CIF, and no wrong letter at all for a NIE. These rows prove that the subcommands work, but they say little about the tables and special cases that a check-digit algorithm depends on.

The DNI letter is the clearest case. It is chosen by dividing the number by 23 and using the remainder as a position in a fixed string of 23 letters. 12345678 leaves remainder 14, which is Z. Y1234567 counts as 11234567, which leaves remainder 10, which is X. Two letters swapped anywhere else in that string would break real documents and leave the present rows green.

I can cover the whole string cheaply, because consecutive numbers have consecutive remainders. 12345664 is a multiple of 23, so that number and the 22 after it produce each letter once, in table order. The test keeps the public letter sequence as a constant and compares each answer with its position. I prefer this to 23 more table rows, because the loop shows why those numbers were picked and a mistyped row cannot hide in it.

The NIE prefix needs its own examples. X, Y and Z stand for 0, 1 and 2 in front of the digits, and only Y appears in the `nif` rows. X1234567 counts as 1234567, which leaves remainder 19 and gives L. Z1234567 counts as 21234567, which leaves remainder 1 and gives R. Code that handled only Y would pass today and fail on these two rows.

Rejection is weaker than acceptance in the present table. 12345678A is refused, but a validator that wrongly accepted some other letter would go unnoticed. The new document test takes one base each for DNI, NIE and CIF and tries every candidate in the last position: the 23 letters for the first two, the ten digits for the CIF. Exactly one candidate must give exit code 0 and the valid text, and each of the others must give exit code 1 and the kind followed by "no valida".

I limit the candidates on purpose. Letters outside the 23 used for a DNI could reasonably be treated either as a failed check or as an unreadable argument, and nothing I know settles that, so I do not assert it. For the CIF I try only digits, because some organisation types use a letter and I do not want to state a rule for a B document that ends in one.

The CCC digits have a special case that the two `ccc` rows miss. Each digit is 11 minus a weighted sum modulo 11, which can come out as 10 or 11, and neither fits in one digit. By the public rule, 10 is written as 1 and 11 as 0. The present row 1234 5678 1234567890 already reaches 11 in its first digit, which gives the 0 of "06", but neither row reaches 10 in any digit, and neither reaches 11 in the account digit.

Changing only the last digit of that account reaches both. With 1234567891 the account sum leaves remainder 0, so 11 becomes 0 and the answer is "00". With 1234567893 the sum leaves remainder 1, so 10 becomes 1 and the answer is "01". Under the present lines, a tool that lost the rule for 10 would still print "06" and "84" correctly. With the new rows it fails on the account ending in 3.

For `ccc-valida` the only numeric wrong value is "07", which differs from "06" in the second digit. A validator that compared only that digit would pass. I add "16", which is wrong only in the first digit, and "60", which has the right digits in the wrong order. Both belong with exit code 1, because they are well-formed check digits that do not match.

I also want the two CCC subcommands tied to each other. The new test runs `ccc` for ten accounts that differ in their last digit, feeds the printed pair to `ccc-valida`, and expects "valida". It then raises each digit by one, wrapping 9 to 0, and expects "no valida" with exit code 1. The expected pair comes from the tool itself here, so this test alone would miss an error that both subcommands share. That is why the fixed rows for "00" and "01" are needed as well. The pair must have two characters before it is used, and that is an assertion, because the rest of the iteration makes no sense otherwise.

The boundary between exit codes 1 and 2 deserves a check from the other side too. The bad-argument test requires usage text on standard error, but the results loop captures `err` and never looks at it. A wrong check letter that also printed usage text would pass today. The loop now requires that text to be absent for its rows, which end in 0 or 1. I do not require `err` to be completely empty there, since a start-up warning from Qt in some environments is a separate concern.

The unreadable CCC cases lean on one field at a time. The empty field is always the first, the non-digit is also in the first, and the overlong one is the account. I add the empty and non-digit cases for the other two fields and overlong values for the two short ones. I also add `ccc` without its account, `ccc-valida` with three fields instead of four, and `documento-valida` with no argument. The present table already expects exit code 2 for a missing argument to `nif`, so these probably behave alike, but they should be confirmed when the tests run.

The main cost is time. `RunCli` runs rentiva-cli with the arguments it receives, so each combination is probably a separate start of the program. The three new tests make 23, 56 and 40 calls. That is acceptable for a tool that only computes a short answer, and it is why I vary the last digit of one account rather than trying all hundred check pairs for each.

Since the loops run many similar inputs, each one labels its failures with the number, document or account under test. A failing letter then points straight at its input. The comment at the top of the file describes how some of the tests work, so it should also say that the check-digit tests walk ranges. No helper or header has to change, because everything goes through `RunCli` and the Qt string types already in use.

@@ -4,7 +4,8 @@
  * printed result or a valid document, 1 with a check that fails, and 2 with arguments that cannot
  * be read, in which case usage text goes to standard error. One test clears XDG_RUNTIME_DIR around
  * its calls to keep Qt start-up warnings off standard error, then puts it back. Another parses the
- * -h text line by line.
+ * -h text line by line. The check-digit tests walk a range of numbers or control characters, so
+ * that a wrong table entry or a lost special case shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     int rc;
     const char* salida;   // the whole of standard output
 };
+
+// The letters a DNI or NIE can end in; the remainder of the number divided by 23 is the position.
+const QString letrasControl = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+// A document without its last character, the characters to try there, the only right one, and the
+// kind the tool prints.
+struct Documento {
+    QString base;
+    QString candidatos;
+    QChar buena;
+    QString tipo;
+};
 }
 
 TEST(CliUtil, ResultsAndExitCodes)
@@ -31,7 +44,9 @@
     const Caso casos[] = {
         {{"nif", "12345678"}, 0, "Z\n"},
         {{"nif", "12.345.678"}, 0, "Z\n"},
+        {{"nif", "X1234567"}, 0, "L\n"},
         {{"nif", "Y1234567"}, 0, "X\n"},
+        {{"nif", "Z1234567"}, 0, "R\n"},
         {{"documento-valida", "12345678Z"}, 0, "DNI valida\n"},
         {{"documento-valida", "12345678A"}, 1, "DNI no valida\n"},
         {{"documento-valida", "y-1234567-x"}, 0, "NIE valida\n"},
@@ -39,8 +54,13 @@
         {{"documento-valida", "B12345675"}, 1, "CIF no valida\n"},
         {{"ccc", "1234", "5678", "1234567890"}, 0, "06\n"},
         {{"ccc", "12", "34", "567"}, 0, "84\n"},
+        // The account digit comes out as 11 and as 10 here, which are written 0 and 1.
+        {{"ccc", "1234", "5678", "1234567891"}, 0, "00\n"},
+        {{"ccc", "1234", "5678", "1234567893"}, 0, "01\n"},
         {{"ccc-valida", "1234", "5678", "06", "1234567890"}, 0, "valida\n"},
         {{"ccc-valida", "1234", "5678", "07", "1234567890"}, 1, "no valida\n"},
+        {{"ccc-valida", "1234", "5678", "16", "1234567890"}, 1, "no valida\n"},
+        {{"ccc-valida", "1234", "5678", "60", "1234567890"}, 1, "no valida\n"},
         {{"ccc-valida", "1234", "5678", "**", "1234567890"}, 1, "no valida\n"},
         {{"letras", "1.234,56"}, 0, "mil doscientos treinta y cuatro Euros con cincuenta y seis céntimos\n"},
         {{"letras", "-7"}, 0, "menos  siete Euros\n"},
@@ -57,6 +77,8 @@
         QString out, err;
         EXPECT_EQ(RunCli(c.args, &out, &err), c.rc);
         EXPECT_EQ(out, QString::fromUtf8(c.salida));
+        // A failed check is an answer, not a misuse, so it brings no usage text.
+        EXPECT_FALSE(err.contains(QStringLiteral("uso: rentiva-cli"))) << err.toStdString();
     }
 }
 
@@ -69,6 +91,11 @@
         {"nif", "12345678Z"}, {"nif", "-5"}, {"nif"}, {"nif", ""}, {"documento-valida", "PASAPORTE"},
         {"ccc", "", "5678", "1234567890"},
         {"ccc", "12A4", "5678", "1234567890"}, {"ccc", "1234", "5678", "12345678901"},
+        {"ccc", "1234", "", "1234567890"}, {"ccc", "1234", "5678", ""},
+        {"ccc", "1234", "56B8", "1234567890"}, {"ccc", "1234", "5678", "12345X7890"},
+        {"ccc", "12345", "5678", "1234567890"}, {"ccc", "1234", "56789", "1234567890"},
+        {"ccc", "1234", "5678"}, {"ccc-valida", "1234", "5678", "1234567890"},
+        {"documento-valida"},
         {"ccc-valida", "1234", "5678", "006", "1234567890"},
         {"letras", "doce"}, {"letras", "1,2,3"},
         {"fecha-letras", "31/02/2005"}, {"fecha-letras", "2005-01-01"},
@@ -81,6 +108,66 @@
         // Usage errors print nothing to standard output; only standard error carries the message.
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.contains(QStringLiteral("uso: rentiva-cli"))) << err.toStdString();
+    }
+}
+
+// The DNI letter depends on the remainder by 23, so 23 numbers in a row give every letter once.
+TEST(CliUtil, NifGivesEveryControlLetter)
+{
+    // A multiple of 23: what is added to it is the position in letrasControl.
+    const int primero = 12345664;
+    for (int resto = 0; resto < letrasControl.size(); ++resto) {
+        const QString numero = QString::number(primero + resto);
+        SCOPED_TRACE(numero.toStdString());
+        const QString esperado = letrasControl.mid(resto, 1) + QStringLiteral("\n");
+        QString out, err;
+        EXPECT_EQ(RunCli({"nif", numero}, &out, &err), 0);
+        EXPECT_EQ(out, esperado);
+    }
+}
+
+// Of all the candidates for the last character only one is right; the others are failed checks
+// (exit 1), not bad arguments.
+TEST(CliUtil, DocumentHasOneValidControlCharacter)
+{
+    const Documento documentos[] = {
+        {"12345678", letrasControl, u'Z', "DNI"},
+        {"Y1234567", letrasControl, u'X', "NIE"},
+        {"B1234567", "0123456789", u'4', "CIF"},
+    };
+    for (const auto& d : documentos) {
+        for (const QChar control : d.candidatos) {
+            const QString documento = d.base + control;
+            SCOPED_TRACE(documento.toStdString());
+            const bool buena = control == d.buena;
+            const QString esperado =
+                d.tipo + (buena ? QStringLiteral(" valida\n") : QStringLiteral(" no valida\n"));
+            QString out, err;
+            EXPECT_EQ(RunCli({"documento-valida", documento}, &out, &err), buena ? 0 : 1);
+            EXPECT_EQ(out, esperado);
+        }
+    }
+}
+
+// ccc-valida accepts the pair that ccc prints and refuses it once either digit is changed.
+TEST(CliUtil, CccValidaAgreesWithCcc)
+{
+    for (int ultima = 0; ultima < 10; ++ultima) {
+        const QString cuenta = QStringLiteral("123456789") + QString::number(ultima);
+        SCOPED_TRACE(cuenta.toStdString());
+        QString out, err;
+        ASSERT_EQ(RunCli({"ccc", "1234", "5678", cuenta}, &out, &err), 0);
+        const QString control = out.trimmed();
+        ASSERT_EQ(control.size(), 2);
+        EXPECT_EQ(RunCli({"ccc-valida", "1234", "5678", control, cuenta}, &out, &err), 0);
+        EXPECT_EQ(out, QStringLiteral("valida\n"));
+        for (int i = 0; i < 2; ++i) {
+            QString cambiado = control;
+            cambiado[i] = QChar(u'0' + (control.at(i).digitValue() + 1) % 10);
+            SCOPED_TRACE(cambiado.toStdString());
+            EXPECT_EQ(RunCli({"ccc-valida", "1234", "5678", cambiado, cuenta}, &out, &err), 1);
+            EXPECT_EQ(out, QStringLiteral("no valida\n"));
+        }
     }
 }
 
